Opening a device that another process serves can hang forever. If that process is alive and takes the connection but never answers the open, because it is stopped or its driver is stuck in create, the calling thread waits without limit and the program has no way to recover.

Such an open should give up after a generous wait of 30 seconds and fail with error 1460, so that callers can tell a stuck host from a missing one. Refusals, a host that dies during the open, and opens answered in time should give the results they give today.

The weak point is the open handshake of `SocketChannel`. It sends the open message and then goes straight into `link::receiveMessage`, which has no time limit at this call. That is fine when the host answers, and it is fine when the host dies, because the stream ends and the read fails. It is not fine when the host process is alive but silent. The socket then stays open, no byte arrives, and the thread that called open stays in that read.

This situation is easy to reach. A host that is suspended in a debugger can still have connections queued on its listening socket, so the connect probably succeeds and only the answer is missing. A driver whose create blocks has the same effect. The caller has no `DeviceFile` yet at this point, so there is no handle on which another thread could call close to break the wait.

I want a limit on the wait for the answer. The value has to be generous, because the answer carries the result of the driver's create, and a create may legitimately be slow. I take 30 seconds: that is long for an open, yet a stuck program still recovers by itself. A create that needs longer than that now fails where it used to succeed eventually, and I accept this as the price of having any limit at all.

For the mechanism I stay with `poll`, which `readOneAsReader` already uses for its own timed reads. Setting a receive timeout on the socket is the obvious alternative. However, it would have to be reset after the handshake so that ordinary requests can wait without limit, and `receiveMessage` returns only a bool, so a timeout would look the same as a lost host. Polling first keeps the two cases apart and leaves the socket's settings alone.

A plain `poll` call returns -1 with `EINTR` when a signal handler runs. In the handshake that would turn a harmless signal into a failed open, so the wait has to be resumed with the time that is left. I put this into a small helper, `readableWithin`, which works from a deadline on the steady clock. It rounds the remaining time up to whole milliseconds, so that a limit of 1 ms does not become a poll of 0 ms.

`readOneAsReader` can use the same helper instead of its own `pollfd`. Today a signal makes its `poll` fail, and with a positive timeout it gives up the reading role and leaves the decision to its caller. With a `timeoutMs` of 10000 and a signal after 2000 ms, it now returns at that point; with the helper it polls for the remaining 8000 ms or so. The total wait stays within the timeout it was given, a timeout of 0 still checks once without waiting, and -1 still skips the poll altogether.

The result of the handshake needs a way to say that no answer came. I could return `kStatusIoTimeout`, but a driver may refuse a create with that very status, and its refusal should keep going through `win32ErrorFromNtStatus`. So `handshake` returns an optional status, and an empty one means that the limit passed. `openSocket` turns the empty case into `kErrorTimeout`, which is 1460. This is distinct from error 2, which a caller gets when nobody serves the name.

Take `\\.\TMX0` served by a suspended process. With the present lines, open never returns while the process stays suspended. With the new lines, it returns after about 30 seconds with an invalid file and error 1460. Now take a host that closes the connection without answering. The end of the stream makes the socket readable, so the helper returns true at once, `receiveMessage` fails, the status is `kStatusDeviceNotConnected`, and the error is 2 both before and after.

On a timeout `openSocket` returns before `watchHost`, as it does for a refused open, and `opened_` has not been set. The channel is dropped on that return, which should end the connection, so a create that finishes late should be cleaned up by the host as for a client that has gone; that part of the server still has to be checked. The limit covers the wait until the answer begins to arrive, not the reading of the message itself. The answer is probably just a short header sent in one piece, so I do not add a second timer for that.

A test should listen on the device's socket path, accept the connection and send nothing, then expect an invalid file and error 1460. It takes the full 30 seconds, so it belongs with the slow tests. A second case should use a driver whose create sleeps for a second or so and then succeeds, and expect a valid file. A third should close the accepted connection without an answer and expect error 2 promptly, so that the timeout and the lost host stay separate.

@@ -6,12 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/device/device_core.h"
 #include "platform/device/server_watch.h"
@@ -78,6 +81,24 @@
   FileId file_;
 };
 
+// How long an open waits for the host's answer. The answer carries the result of the driver's
+// create, which may be slow: the limit is only there for a host that is alive but stuck.
+constexpr std::chrono::seconds kOpenAnswerLimit{30};
+
+// Whether `fd` becomes readable (data, or the end of the stream) before `limit` has passed. A
+// signal does not cut the wait short.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
 // The socket has no reader of its own: a thread waiting for its reply reads the socket itself
 // while no other does, and hands each reply it reads to its waiter. The reply then reaches its
 // caller with no switch of threads between the socket and the caller.
@@ -89,11 +110,14 @@
     ::close(fd_);
   }
 
-  // Sends the open and waits for the driver's answer to the create.
-  NtStatus handshake() {
+  // Sends the open and waits for the driver's answer to the create; empty when no answer came
+  // within kOpenAnswerLimit.
+  std::optional<NtStatus> handshake() {
     // A server that refuses the open may answer and close before the open arrives: its answer is
     // read all the same.
     link::sendMessage(fd_, link::Kind::Open, 0, 0, 0, nullptr, 0);
+    // A server that has gone ends the stream, which counts as readable: the read below reports it.
+    if (!readableWithin(fd_, kOpenAnswerLimit)) return std::nullopt;
     link::Header h{};
     std::vector<std::uint8_t> payload;
     if (!link::receiveMessage(fd_, h, payload) || h.kind != static_cast<std::uint32_t>(link::Kind::OpenReply))
@@ -167,8 +191,7 @@
     std::vector<std::uint8_t> payload;
     bool ok = true;
     if (timeoutMs >= 0) {
-      pollfd p{fd_, POLLIN, 0};
-      ok = ::poll(&p, 1, timeoutMs) == 1;
+      ok = readableWithin(fd_, std::chrono::milliseconds(timeoutMs));
       if (!ok && timeoutMs > 0) {
         // Not yet: the caller decides whether to wait on.
         lock.lock();
@@ -222,11 +245,17 @@
   int fd = link::connectToServer(name, 0, error);
   if (fd < 0) return nullptr;
   auto channel = std::make_shared<SocketChannel>(fd);
-  NtStatus status = channel->handshake();
-  if (status != kStatusSuccess) {
-    *error = win32ErrorFromNtStatus(status);
+  const std::optional<NtStatus> status = channel->handshake();
+  if (!status) {
+    // The host is there but does not answer: neither "not found" nor a refusal by the driver.
+    // Dropping the channel ends the connection, so the host sees this client as gone.
+    *error = kErrorTimeout;
+    return nullptr;
+  }
+  if (*status != kStatusSuccess) {
+    *error = win32ErrorFromNtStatus(*status);
     // The server closes its side when it refuses; a server that dies here is "not found".
-    if (status == kStatusDeviceNotConnected) *error = kErrorFileNotFound;
+    if (*status == kStatusDeviceNotConnected) *error = kErrorFileNotFound;
     return nullptr;
   }
   watchHost(name); // so that this process learns when the host goes, whether it holds the device or not
